RunScriptFile should run script files saved as UTF-16. Today such a file is reported as lacking the header line, although line 1 plainly shows it in the editor that wrote it. Some editors save text as UTF-16, so a correct script is turned away with a misleading reason.

A UTF-16 script in either byte order should run as its UTF-8 counterpart does, whether it starts with a byte-order mark or directly with an ASCII character. Accented and other non-ASCII characters in file names and comments should reach the commands as UTF-8. Scripts without zero bytes must behave as they do now.

RunScriptFile gets the whole file as a std::string and hands it to ScriptTextOf, which keeps everything before the first zero byte and takes off a UTF-8 byte-order mark. That rule suits UTF-8 and any other encoding whose ASCII characters are single bytes. It does not suit UTF-16, where every ASCII character carries a zero byte, so the text ends almost before it begins.

Take a little-endian file with a mark whose first line is the header and whose second line is "ShowComment done". Its bytes start FF FE 76 00 65 00. ScriptTextOf stops at the fourth byte, so the text is the three bytes FF FE 76. They cannot contain the header, and the result is ResultHeaderNotFound, which is -2. The big-endian form without a mark starts 00 76 00 65; its text is empty, and the result is -2 again.

So the script is correct, the reader misunderstands its encoding, and the user is told that the header is missing. The message sends them to check a line that is already right. The cause lies entirely in how bytes become text, before any line or command is examined.

The natural remedy is to turn UTF-16 into UTF-8 as soon as the file has been read. Everything after that point already works on single-byte text: line splitting, trimming, the case-insensitive search for ASCII words and the cutting out of parameters. None of it needs to learn a second character width. I let the reading function do the conversion and rename it ReadScriptText, because what it returns is no longer always the file's bytes.

I considered teaching ScriptTextOf about UTF-16 instead. It returns a string_view into the bytes it is given, so it has nowhere to keep converted text, and its declaration belongs to another file. I also considered simply dropping the zero bytes. That would rescue pure ASCII scripts but would damage any other character: é is E9 00 in little-endian order, and the lone byte E9 is not valid UTF-8. A proper decoder is modest in size and gets file names right.

Detection starts from a useful fact: the header text is ASCII, so a UTF-16 file that contains it must also contain zero bytes. ScriptEncodingOf therefore treats a file without a zero byte as single-byte text at once. This keeps today's reading for ordinary scripts, even for an odd 8-bit file that happens to begin with FF FE. A UTF-16 file without zero bytes could not hold the header anyway, so leaving it alone loses nothing.

When there is a zero byte, a mark decides first: FF FE means little-endian and FE FF means big-endian. I keep the two marks in a small table, in the manner of CommandWords. Without a mark I look at the first two bytes. If exactly one of them is zero, the first character is a low one stored in two bytes, and the position of the zero gives the byte order. Such a file cannot run today, because at most one byte precedes its first zero, so recognising it takes nothing away from a working script.

The mark itself needs no special treatment. Decoded like any other character it is U+FEFF, which becomes EF BB BF in UTF-8, and that is exactly the mark ScriptTextOf removes. Leaving it in means that a single place still decides how a leading mark is handled, and a converted file is treated just as a UTF-8 file with a mark is.

Characters beyond U+FFFF are stored as surrogate pairs, and they do occur in file names. The reader joins a high surrogate with the low one that follows it. For example, the units D83C DFA8 give U+1F3A8, which is written as F0 9F 8E A8. A surrogate without its partner is not a character, and encoding it directly would give invalid UTF-8, so it becomes U+FFFD. I prefer that to raising an error, since one damaged character in a comment should not stop a whole script.

Two further edges follow from the decoder. A file with an odd number of bytes ends in half a unit, and AtEnd reports the end when fewer than two bytes remain, so that byte is ignored. A real zero character in the UTF-16 text becomes one zero byte in the result, so ScriptTextOf ends the script there, as it does for UTF-8. A file that starts FF FE 00 00, which is how UTF-32 begins, therefore yields empty text and still returns ResultHeaderNotFound.

With the conversion in place, the little-endian example becomes EF BB BF followed by the plain header, a line end and "ShowComment done". ScriptTextOf takes the mark off, line 1 contains the header, and the second line counts 1, so RunScriptFile returns 1. The unmarked big-endian form has its zero in the first byte, is recognised as big-endian, and also returns 1.

The size limit continues to apply to the file as stored, because the check comes before the bytes are read. The converted text can be larger than the file: a character that takes two bytes in UTF-16 may take three in UTF-8, so the growth is at most half again. I reserve half the file's size, which is enough for ASCII, and let the string grow for other scripts. With the limit at 16 MiB, neither the extra copy nor the scan for a zero byte matters.

For callers the visible difference is confined to files that contain a zero byte. The command-line tool and the file-drop handler pass the result straight to ReportScriptResult, so they need no change. Non-ASCII parameters now arrive as UTF-8. That is probably what the pane and the message functions expect, since UTF-8 scripts already pass their bytes through unchanged, but displaying an accented comment is worth a quick check in the window.

Tests should write the same script in UTF-8 and in both UTF-16 orders, with and without a mark, and expect equal results. A ShowComment line holding é and a character outside the basic plane should reach the platform as the exact UTF-8 bytes, and a lone surrogate should arrive as EF BF BD. A file with an odd trailing byte should still run. Finally, a UTF-16 file without the header must keep returning ResultHeaderNotFound, and a single-byte file beginning with FF FE and containing no zero byte should be read as before.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,19 @@
 struct TCommandWord {
     std::string_view Word;
     TScriptCommand Command;
+};
+
+/// How the bytes of a script file stand for its characters.
+enum class TScriptEncoding {
+    SingleBytes, ///< UTF-8, or another encoding whose ASCII characters are single bytes
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+/// The byte-order mark that begins a file of an encoding.
+struct TEncodingMark {
+    std::string_view Mark;
+    TScriptEncoding Encoding;
 };
 
 // The order in which the words are tested: the first that occurs anywhere in a line decides,
@@ -43,6 +57,76 @@
     { "ShowComment", TScriptCommand::ShowComment },
 } };
 
+// The UTF-8 mark is not among them: ScriptTextOf takes it off.
+constexpr std::array<TEncodingMark, 2> EncodingMarks { {
+    { "\xFF\xFE", TScriptEncoding::Utf16LittleEndian },
+    { "\xFE\xFF", TScriptEncoding::Utf16BigEndian },
+} };
+
+/// Takes the place of half a surrogate pair, which is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+/// The encoding of a script file's bytes, told by its byte-order mark or, without one, by the
+/// zero byte that an ASCII character at the start has in UTF-16.
+TScriptEncoding ScriptEncodingOf(std::string_view bytes)
+{
+    // The header is ASCII text, so a script in UTF-16 always holds zero bytes.
+    if (bytes.find('\0') == std::string_view::npos)
+        return TScriptEncoding::SingleBytes;
+    for (const TEncodingMark& mark : EncodingMarks) {
+        if (bytes.substr(0, mark.Mark.size()) == mark.Mark)
+            return mark.Encoding;
+    }
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[0] == '\0' ? TScriptEncoding::Utf16BigEndian
+                                : TScriptEncoding::Utf16LittleEndian;
+    return TScriptEncoding::SingleBytes;
+}
+
+/// Takes the characters off UTF-16 text one by one.
+class TUtf16Reader
+{
+public:
+    TUtf16Reader(std::string_view bytes, TScriptEncoding encoding)
+        : m_bytes(bytes)
+        , m_bigEndian(encoding == TScriptEncoding::Utf16BigEndian)
+    {
+    }
+
+    /// True when no whole unit is left; a single byte at the end is ignored.
+    bool AtEnd() const { return m_bytes.size() - m_position < 2; }
+
+    /// The next character, joined from a surrogate pair where there is one. Only when not
+    /// AtEnd.
+    char32_t Next()
+    {
+        const char32_t unit = PeekUnit();
+        m_position += 2;
+        if (!IsHighSurrogate(unit))
+            return IsLowSurrogate(unit) ? ReplacementCharacter : unit;
+        if (AtEnd() || !IsLowSurrogate(PeekUnit()))
+            return ReplacementCharacter;
+        const char32_t low = PeekUnit();
+        m_position += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    char32_t PeekUnit() const
+    {
+        const char32_t first = static_cast<unsigned char>(m_bytes[m_position]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[m_position + 1]);
+        return m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    size_t m_position = 0;
+};
+
 /// Sets a pane's quiet mode for as long as it lives, and gives the pane back the mode it had,
 /// also when an error passes through.
 class TQuietMode
@@ -63,10 +147,45 @@
     bool m_before;
 };
 
-/// The bytes of a script file, read whole; none when the file is gone or is no longer a
-/// regular file (it is never opened as a pipe or a device). Refuses a file larger than the
-/// runner reads.
-std::optional<std::string> ReadScriptBytes(const std::string& fileName)
+/// Appends a character to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    // A byte after the first one: six bits of the character, from bit shift up.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+/// UTF-16 text as UTF-8. A byte-order mark becomes the UTF-8 one, which ScriptTextOf takes off.
+std::string Utf8OfUtf16(std::string_view bytes, TScriptEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for ASCII characters
+    TUtf16Reader reader(bytes, encoding);
+    while (!reader.AtEnd())
+        AppendUtf8(text, reader.Next());
+    return text;
+}
+
+/// The content of a script file, read whole: as UTF-8 when the file is in UTF-16, else its
+/// bytes as they are; none when the file is gone or is no longer a regular file (it is never
+/// opened as a pipe or a device). Refuses a file larger than the runner reads.
+std::optional<std::string> ReadScriptText(const std::string& fileName)
 {
     const std::unique_ptr<TFileReader> reader = TFileReader::OpenIfFile(fileName);
     if (!reader)
@@ -76,7 +195,12 @@
             { fileName, std::to_string(reader->Size()),
                 std::to_string(TScriptRunner::MaxScriptFileSize) }));
     const Bytes bytes = reader->ReadAt(0, reader->Size());
-    return std::string(bytes.begin(), bytes.end());
+    std::string script(bytes.begin(), bytes.end());
+    // The zero bytes of UTF-16 would end the script's text at its first ASCII character.
+    const TScriptEncoding encoding = ScriptEncodingOf(script);
+    if (encoding != TScriptEncoding::SingleBytes)
+        script = Utf8OfUtf16(script, encoding);
+    return script;
 }
 
 } // namespace
@@ -95,10 +219,10 @@
         return ResultFileNotFound;
     m_scriptFileName = fileName;
 
-    const std::optional<std::string> bytes = ReadScriptBytes(fileName);
-    if (!bytes)
+    const std::optional<std::string> script = ReadScriptText(fileName);
+    if (!script)
         return ResultFileNotFound; // removed since it was found
-    std::string_view text = ScriptTextOf(*bytes);
+    std::string_view text = ScriptTextOf(*script);
     if (text.empty())
         return ResultHeaderNotFound;
     // The header line is read again below: it may hold a command too.
